`datum_cas_z_iso` rejects a point in time as soon as a fraction of a second follows the seconds, so `2021-03-05 14:07:09.250` reads as no time at all. ISO 8601 allows such fractions, and other programs export them. Accept a fraction of one to six digits after a dot or comma and drop it without rounding. A malformed fraction must still make the text invalid.

`datum_cas_z_iso` reads fixed positions, and its first condition requires exactly 19 characters. That is the length of `2021-03-05T14:07:09`, so a text with anything after the seconds returns `std::nullopt` before any digit is read. The CSV import reads cells with this function, and exports from databases often write milliseconds or microseconds. Such a cell holds a perfectly good time, yet it yields nothing.

`DatumCas` keeps only hour, minute and second, so the fraction has nowhere to go and has to be discarded. I cut it off instead of rounding. Rounding 23:59:59.999 up would move the time to midnight of the next day, and the reader would then need carry logic through minutes, hours and the date. Cutting keeps the day and the second that are written in the text. Anything that needs to tell apart two times within the same second cannot do so after reading, but the type already imposes that limit.

The simplest change would be to relax the length test to "at least 19", but then any trailing text would pass unnoticed. I prefer a small helper, `bez_zlomku_sekundy`, which removes the fraction only when it is well formed and otherwise returns the text as it is. The exact length test stays in place behind it and rejects whatever the helper did not recognise, so the reader remains strict. The digits go through `cislice_jako_cislo`, the same function that reads the hour, with a limit of six digits, which covers microseconds. Both the dot and the comma are accepted because ISO 8601 permits either. The number 19 is now needed in the helper as well as in the length test, so it gets a name.

Take `2021-03-05T14:07:09.250`, which has 23 characters. Today the length test fails and the result is empty. With the helper, the separator at position 19 is a dot and `250` is a valid digit group, so the first 19 characters go on to the existing checks and the result is 5 March 2021, 14:07:09. Likewise `2021-03-05 23:59:59,999` gives 23:59:59 on the same day. A text of exactly 19 characters passes through the helper untouched, so it is read as it is now.

A test should pin down both separators, one digit and six digits, and the 23:59:59.999 case that shows there is no rounding. It should also check the rejections: a bare separator as in `2021-03-05T14:07:09.`, seven digits, a letter within the fraction, and a trailing `Z` with or without a fraction. A `Z` has to stay invalid, because `DatumCas` has no time zone and dropping the mark would silently change what the text means. A bad hour followed by a good fraction should also fail, since removing the fraction must not bypass the other checks.

@@ -51,6 +51,21 @@
         cislo = cislo * 10 + (c - '0');
     }
     return cislo;
+}
+
+// Length of "2021-03-05T14:07:09", a point in time in whole seconds.
+constexpr std::size_t k_delka_casu_iso = 19;
+
+/// The text of a point in time without its fraction of a second; any other text as it is.
+std::string_view bez_zlomku_sekundy(std::string_view text) {
+    // ISO 8601 allows both "." and "," before the fraction. One to six digits must follow, up to
+    // microseconds. A bad fraction is left in place, so the length check of the reader rejects the
+    // text.
+    if (text.size() <= k_delka_casu_iso) return text;
+    const char oddelovac = text[k_delka_casu_iso];
+    if (oddelovac != '.' && oddelovac != ',') return text;
+    if (cislice_jako_cislo(text.substr(k_delka_casu_iso + 1), 6) < 0) return text;
+    return text.substr(0, k_delka_casu_iso);
 }
 
 /// The existing day of a text d.m.yyyy, of any year.
@@ -228,10 +243,12 @@
                        cas.sekunda);
 }
 
-// Fixed positions of "2021-03-05T14:07:09"; a blank in place of the T is also accepted.
+// Fixed positions of "2021-03-05T14:07:09"; a blank in place of the T is also accepted. A fraction
+// of a second is cut off, never rounded, so "23:59:59.999" stays on its day as 23:59:59.
 std::optional<DatumCas> datum_cas_z_iso(std::string_view text) {
-    if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        text[16] != ':')
+    text = bez_zlomku_sekundy(text);
+    if (text.size() != k_delka_casu_iso || (text[10] != 'T' && text[10] != ' ') ||
+        text[13] != ':' || text[16] != ':')
         return std::nullopt;
     const auto datum = datum_z_iso(text.substr(0, 10));
     const int hodina = cislice_jako_cislo(text.substr(11, 2), 2);
